The product grid repaints a row when its thumbnail source raises the change event, but these tests never listen to it. They ask for the thumbnail themselves once downloads are idle, so a source that stopped announcing finished downloads would still pass while the grid kept showing the loading picture.

Please cover the event. Several rows downloading together, one with an unknown address, should each be announced once, on the main thread, and end with the right picture. A failed download and its retry should both be announced. A source freed during a download should announce nothing.

The thumbnail source has a change event, set through `SetOnChange`, that runs on the main thread after a download has ended and carries the row's ID. It also runs after the addresses were reloaded, and then the ID is empty. The grid depends on this event, because a row that was painted with the loading picture has no other prompt to be painted again.

The tests work differently from the grid. In the failure test, for example, the source is created, the downloads run until the task manager is idle, and then the test calls `GetThumb` by itself. That call returns the right picture whether or not the source has told anyone that it changed.

Suppose `DownloadEnded` stopped raising the event. For one row with a good address the test would still get a picture from `GetThumb` and still count one request, so it would pass. In the program the same row would show the loading picture until something else caused a repaint. Under the new checks that row has an event count of 0 where 1 is expected, and the test fails.

I want the watching in the fixture, since three tests need it and the handler should be the same in each. `WatchChanges` installs a handler on a given source and `ChangeCount` answers how many events named a given row. Keeping it an explicit call leaves the tests that have no interest in the event as they are.

The counts go into a `std::map` keyed on `TShopifyID`. The source itself uses that type as a map key, so I rely on nothing new about it. A plain total would be simpler, but it could not tell two events for one row from one event for each of two rows. The map also deals with the empty ID of an address reload: such an event gets its own entry and never counts towards a product.

The handler also checks `TMainThread::IsMainThread()`. The event is documented as a main-thread call, and a grid that repaints from a pool thread would be a serious fault that is hard to catch by its effects. Checking inside the handler covers each event that a watched source raises, without extra lines in the tests.

The lifetime of the handler needs some thought because it captures `this`. The source is a local variable of the test body, while the fixture lives until after `TearDown`, so the handler cannot outlive the map it writes to. No lock is needed either, provided the main-thread rule holds, and the handler verifies that rule itself.

The main new case uses three rows at once, because a grid shows many rows and their downloads overlap. `StoreMedia(3)` stores the rows, and I then give the middle one an address that the store does not know. Its `UPDATE` needs a `WHERE id_parent = ?`, since without it all three rows would get the bad address. Placing the failure between two good rows shows that it does not affect its neighbours.

For that input I expect these values. Before the wait, each of the three rows gives the loading bitmap and has a count of 0, because no hand-over has run on the main thread yet. After the wait, each row has a count of 1. The first and third rows have a real picture and the middle one equals `BitmapNo()`. The image folder holds the two file names of the good rows, and the emulator has seen three picture requests.

Three details keep this case from depending on chance. The downloads can end in any order, so I check counts per row and make no statement about the sequence of events. The file list from `ThumbFilesBelow` is sorted, so the expected names are sorted as well before the comparison. The second `WaitIdle` comes after the `GetThumb` calls, so a download queued by mistake has time to show up in the request count.

The failure test gets the same watch from the moment its source exists, and one more expectation after the retry. Take the case with the unknown address: the first attempt fails, the `Refresh` starts another, and that one fails too. Today the test ends this stretch with `ImageRequests()` equal to 2, and now it also expects `ChangeCount(medium.Product)` to be 2. In the `ServerError` case the second attempt succeeds, and the count is again 2, because success and failure both take the row out of the loading state.

The test for a source that goes away needs the opposite expectation. When `source.reset()` runs while the request is under way, the job has only a weak reference left and its result is dropped. The handler must then stay silent, since in the program the grid behind it may already be destroyed, so the count has to be 0. I make this check only when the parameter says that the source was freed. With the store switched the source is still alive, and the documentation of the event does not say what it raises for a dropped result, so I do not invent a rule there.

In that test I can install the watch just before the source or store changes, after the request has been sent. No event can be missed by this, because waiting for the request does not run hand-overs, and the end of a download reaches the source through one. It also keeps the watch, the change and the check close together.

I considered letting the handler call `GetThumb` and compare the picture at the moment of the event, which would be closer to a real repaint. I leave that out, because a grid may well only mark the row as dirty in its handler and paint later, and the documentation promises no more than that the pictures have changed by then. Counting the events and checking the pictures after the wait pins down what is promised. The introductory comment should mention the counting, and `<map>` is included directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,15 +3,17 @@
  * table images through a background download to a file in the store's image folder and a bitmap
  * for the grid. The tests seed a row, refresh the source, ask for the thumbnail and wait until the
  * task manager is idle; then they look at the files on disk and count the picture requests. Two
- * shared bitmaps tell the other states apart: one while loading, one for no image. Further suites
- * cover failed downloads, a source or store that goes away during one, unusual addresses and
- * pictures past the size limit.
+ * shared bitmaps tell the other states apart: one while loading, one for no image. Where a test
+ * watches the source's change event, on which the grid repaints, the events are counted per row.
+ * Further suites cover failed downloads, a source or store that goes away during one, unusual
+ * addresses and pictures past the size limit.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -166,9 +168,29 @@
         return false;
     }
 
+    // Counts the change events of ASource per row from now on. The grid repaints a row on this
+    // event; without it the row would keep showing the loading picture.
+    void WatchChanges(TProductGridThumbs &ASource)
+    {
+        // The source belongs to the test body and is gone before the fixture, so the handler
+        // can hold a plain pointer to the fixture.
+        ASource.SetOnChange([this](const TShopifyID &AID) {
+            EXPECT_TRUE(TMainThread::IsMainThread());
+            ++FChanges[AID];
+        });
+    }
+    // The events that named this row. A reload of the addresses reports an empty ID and so does
+    // not count for any row.
+    int ChangeCount(const TShopifyID &AID) const
+    {
+        const auto it = FChanges.find(AID);
+        return it == FChanges.end() ? 0 : it->second;
+    }
+
     QTemporaryDir FRoot;
     QString FImages;
     std::shared_ptr<TTaskManager> FTaskManager;
+    std::map<TShopifyID, int> FChanges;
 };
 } // namespace
 
@@ -219,6 +241,54 @@
     EXPECT_EQ(ImageRequests(), 1);
 }
 
+// A grid shows several rows at a time, and their downloads overlap. One row's failure must not
+// reach its neighbours, and each row needs an event of its own to be repainted.
+TEST_F(EmuGridThumbs, RowsDownloadedTogetherEachReportTheirOwnEnd)
+{
+    const std::vector<TStoreMedium> media = StoreMedia(3);
+    ASSERT_EQ(int(media.size()), 3);
+    // The middle row gets an address that the store does not know; the rows around it keep theirs.
+    const TStoreMedium &unknown = media.at(1);
+    ASSERT_TRUE(
+        Data().ExecSQL(QStringLiteral("UPDATE images SET preview_url = ? WHERE id_parent = ?"),
+                       {QString(Emulator().HttpBaseUrl() +
+                                QStringLiteral("/cdn/shop/files/media-999999999.png")),
+                        unknown.Product}));
+    const auto source = TProductGridThumbs::Create();
+    WatchChanges(*source);
+    QList<TShopifyID> ids;
+    for (const TStoreMedium &medium : media)
+        ids << medium.Product;
+    source->Refresh(ids);
+    for (const TStoreMedium &medium : media) {
+        EXPECT_EQ(source->GetThumb(medium.Product), &source->BitmapLoad());
+        // The main thread has run no hand-over yet, so no download can have been reported.
+        EXPECT_EQ(ChangeCount(medium.Product), 0);
+    }
+    ASSERT_TRUE(WaitIdle());
+
+    // The downloads may end in any order, so only the number of events per row is checked.
+    QStringList expectedFiles;
+    for (const TStoreMedium &medium : media) {
+        SCOPED_TRACE(medium.Product.toStdString());
+        EXPECT_EQ(ChangeCount(medium.Product), 1);
+        const QImage *picture = source->GetThumb(medium.Product);
+        ASSERT_NE(picture, nullptr);
+        if (&medium == &unknown) {
+            EXPECT_EQ(*picture, source->BitmapNo());
+        } else {
+            EXPECT_NE(picture, &source->BitmapLoad());
+            EXPECT_NE(*picture, source->BitmapNo());
+            expectedFiles << TUtils::Url2FileName(medium.Url);
+        }
+    }
+    expectedFiles.sort();
+    EXPECT_EQ(ThumbFilesBelow(FImages), expectedFiles);
+    // One request per row; the GetThumb calls above must not have queued another.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ImageRequests(), 3);
+}
+
 namespace {
 struct TThumbFailureCase
 {
@@ -256,6 +326,7 @@
                                     QStringLiteral("/cdn/shop/files/media-999999999.png"))}));
     }
     const auto source = TProductGridThumbs::Create();
+    WatchChanges(*source);
     source->Refresh({medium.Product});
     EXPECT_EQ(source->GetThumb(medium.Product), &source->BitmapLoad());
     ASSERT_TRUE(WaitIdle());
@@ -276,6 +347,9 @@
     ASSERT_TRUE(WaitIdle());
     // One request from before the Refresh and one from after it.
     EXPECT_EQ(ImageRequests(), 2);
+    // Each attempt is reported when it ends, a failed one too: the row has to change from the
+    // loading picture to the no-image one.
+    EXPECT_EQ(ChangeCount(medium.Product), 2);
     picture = source->GetThumb(medium.Product);
     ASSERT_NE(picture, nullptr);
     if (GetParam().ServerError) {
@@ -326,11 +400,18 @@
     // store is gone.
     ASSERT_TRUE(WaitRequestSent());
 
+    // Still in time: the download's end reaches the source by a hand-over, and none has run yet.
+    WatchChanges(*source);
     if (GetParam().SwitchStore)
         ImageCache().SetCacheDir(TShopifyPath::GetCacheImageDir(QStringLiteral("other-store")));
     else
         source.reset();
     ASSERT_TRUE(WaitIdle());
+    if (!GetParam().SwitchStore) {
+        // The grid behind the handler may be gone together with its source, so the handler must
+        // not be called any more.
+        EXPECT_EQ(ChangeCount(medium.Product), 0);
+    }
 
     // The other store's folder lies under the same data root, so a file saved for either store
     // would be listed.
